Both places that hand out a mutex, CreateMutexA and WaitForMutex, are longer than their rules need. Creating looks a new name up twice and splits on whether it was found, and waiting treats a thread that already owns the mutex as a separate case with its own exit. Each should state its rule once, so it is easier to check against Windows. Handles, error codes, ownership and timeouts must stay as they are.

CreateMutexA searches the table with `named.find(name)`, guarding against a null name by falling back to `named.end()`. If nothing is found, it builds the object, tests `name` again to fill in the object's name, and tests it a third time before storing the object through `named[name]`. So a new name costs two lookups, and `existed` is set inside one branch, away from the condition it reports. WaitForMutex has a similar split: an owner that takes the mutex again increments `recursion` and returns early, while any other thread goes through the wait and sets `recursion` to 1. Both paths mean the same thing, namely that the calling thread gains one level of ownership.

For creation, I bind a reference to the place where the object belongs: `named[name]` for a named mutex, or a local empty pointer for an unnamed one. `operator[]` inserts a null pointer for an unknown name, so a null entry means the object has to be created, and `existed` follows directly from that. I considered moving the lookup into a helper function, but it would have to return both the object and the flag, and the branches would merely move. For waiting, I widen the predicate so that the mutex is available when it is free or when the caller owns it. Both condition variable calls test the predicate before they block, so an owner still gets through immediately, even with a timeout of 0.

Take CreateMutexA with the name "setup" and `initial_owner` TRUE, when no such mutex exists. At present `find` misses, a new object gets `recursion` 1, and a second lookup stores it; afterwards a single lookup yields a null entry, which is filled with an object in the same state. `existed` is false either way, so the last error is ERROR_SUCCESS. If that thread then waits with a timeout of 0, `recursion` goes from 1 to 2 and the result is WAIT_OBJECT_0, today through the early return and afterwards through the common ending. Another thread waiting with 0 meanwhile gets WAIT_TIMEOUT under both forms.

A few edges need care. The reference into the table is used only while `names_lock` is held, and `mutex` takes its own copy before the lock is released. If `make_shared` throws, a null entry stays under the name, but the next call treats it as absent and fills it. Incrementing `recursion` gives 1 for a free mutex, because the predicate lets a thread other than the owner through only when the count is 0. The owner assignment is redundant for a recursive take, but harmless.

No signature changes, so WaitForSingleObject and the other callers need nothing. Tests should pin down that a second CreateMutexA of one name sets ERROR_ALREADY_EXISTS without granting ownership, and that two unnamed mutexes are independent. They should also check that a mutex taken twice needs two releases before another thread's wait succeeds.

@@ -33,21 +33,18 @@
     bool existed = false;  // an object of that name was already there
     {
         std::lock_guard<std::mutex> hold(names_lock);
-        auto found = name ? named.find(name) : named.end();
-        if (found != named.end()) {
-            mutex = found->second;
-            existed = true;
-        } else {
-            mutex = std::make_shared<MutexObject>();
-            mutex->name = name ? name : "";
+        std::shared_ptr<MutexObject> unnamed;  // used in place of a table entry without a name
+        std::shared_ptr<MutexObject>& entry = name ? named[name] : unnamed;
+        existed = entry != nullptr;
+        if (!existed) {
+            entry = std::make_shared<MutexObject>();
+            entry->name = name ? name : "";
             if (initial_owner) {
-                mutex->owner = std::this_thread::get_id();
-                mutex->recursion = 1;
-            }
-            if (name) {
-                named[name] = mutex;
+                entry->owner = std::this_thread::get_id();
+                entry->recursion = 1;
             }
         }
+        mutex = entry;
         mutex->handles++;
     }
     auto object = std::make_shared<KernelObject>();
@@ -87,18 +84,15 @@
     MutexObject& mutex = *object->mutex;
     std::unique_lock<std::mutex> hold(mutex.lock);
     std::thread::id me = std::this_thread::get_id();
-    if (mutex.recursion > 0 && mutex.owner == me) {
-        mutex.recursion++;
-        return WAIT_OBJECT_0;
-    }
-    auto free = [&] { return mutex.recursion == 0; };
+    // Tested before any waiting, so the owner never blocks on its own mutex.
+    auto available = [&] { return mutex.recursion == 0 || mutex.owner == me; };
     if (milliseconds == INFINITE) {
-        mutex.changed.wait(hold, free);
-    } else if (!mutex.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), free)) {
+        mutex.changed.wait(hold, available);
+    } else if (!mutex.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), available)) {
         return WAIT_TIMEOUT;
     }
     mutex.owner = me;
-    mutex.recursion = 1;
+    mutex.recursion++;
     return WAIT_OBJECT_0;
 }
 
